A `TempDir` promises to remove its directory with all its content, but it can leave much of it behind without a word. A subdirectory without write permission for its owner stops the removal, and entries that could still go may stay too. With a relative `$TMPDIR`, a later change of working directory makes the removal miss the directory entirely. Please make removal cope with directories whose permissions the owner can restore, go on past entries that cannot be removed, and work wherever the process stands. `Path()` may become absolute for a relative `$TMPDIR`. Removal should still report nothing and never follow symbolic links.

`TempDir` is declared as a directory that is removed with all its content when the object is destroyed. The destructor calls `Remove`, and `Remove` hands the whole tree to `std::filesystem::remove_all(path_, ec)`. It never looks at `ec` and clears `path_` whatever the outcome. Once the library call has failed, the object has forgotten the directory, so whatever is left stays in the temporary directory for good.

Not throwing is right in a destructor, and so is clearing `path_`. The weakness is that the single attempt gives up too easily. The common implementations of `remove_all` return at the first entry they cannot delete, so one refusal also keeps siblings that come later in the directory order. They do not try to lift the cause of the refusal either, even when the process owns the directory and could do so with one call.

The usual cause is a directory mode. On POSIX, deleting a file needs write and search permission on the directory that holds it, not on the file itself. Take `/tmp/vt-Ab12Cd` holding `a.txt`, `z.txt` and a directory `ro` with mode 0500 that contains `b.txt`. For an ordinary user, unlinking `ro/b.txt` fails with `EACCES`. Today `remove_all` then sets `ec`, `ro/b.txt` stays, and whether `a.txt` and `z.txt` also stay depends on the order in which the entries are read.

There is a second way to miss the directory. `TempDir::Create` builds `templ` from `TempBase()`, which takes its value from `$TMPDIR`, and `path_` keeps whatever `mkdtemp` fills in. With `TMPDIR=scratch` and the working directory `/work`, `path_` is something like `scratch/vt-Ab12Cd`. If the process has moved to `/` before the object is destroyed, `remove_all` looks for `/scratch/vt-Ab12Cd`, finds nothing, and does not even count that as an error.

I considered keeping `remove_all` and making a pass over the tree beforehand to set every directory to 0700. That covers the mode, but a single entry that cannot be removed for another reason, such as a mount point, still ends the whole operation. It also walks the tree twice by path. A walk of its own, which treats each entry separately, solves both problems, and it can act on descriptors instead of paths.

The walk centres on a function that removes one name relative to an open directory. It first calls `unlinkat` without flags, which settles files, symbolic links, sockets and pipes. On Linux that call refuses a directory, so after any failure other than `ENOENT` I try the name as a directory. I do not want to test for `EISDIR` alone: inside a directory that I may not write to, the refusal is `EACCES` even for a subdirectory, and that subdirectory may still have content that can go.

Opening a directory for removal uses `O_DIRECTORY` and `O_NOFOLLOW`, so a link is never entered and a plain file simply fails to open. If the open fails with `EACCES`, the directory is unreadable, and its mode has to be changed by name with `fchmodat`, using `AT_SYMLINK_NOFOLLOW`, before a second attempt. If the open succeeds but the owner lacks any of the three permission bits, `fchmod` on the descriptor sets them. In the example, `ro` opens because 0500 allows reading, `fchmod` makes it 0700, `b.txt` is unlinked, and `ro` itself can then be removed.

Directories that already give their owner full permission are left alone. Where the mode does change, it becomes exactly 0700, so a directory that survives because something in it cannot be deleted ends up with that mode. I accept this, since the tree belongs to the temporary directory and is on its way out. If the process does not own the directory, `fchmod` fails, the walk still tries the entries, and the result is no worse than a refused deletion.

POSIX leaves it open whether `readdir` returns entries that are added or removed after the stream was opened, and this walk deletes while it reads. Collecting the names first would avoid part of that, but it allocates, and an exception from an allocation in a destructor ends the program. Instead, when the directory itself cannot be removed after a pass, I rewind the stream and go through it again, provided that the last pass removed something.

That condition matters for cost as well. Without it, an entry that cannot be deleted at the bottom of a deep tree would make every level repeat its passes, and the work would multiply with depth. With it, a directory in which nothing can be removed gets a single pass. A fixed limit of four passes covers the other extreme, where another process keeps creating files in the directory and each pass makes some progress; the destructor must not be held up indefinitely by that.

A directory that cannot be opened even after the mode change still gets an attempt with `AT_REMOVEDIR`. Removing an empty directory needs permission on its parent, not on the directory itself, so this can succeed. It is harmless for a plain file that could not be unlinked, because that flag refuses anything that is not a directory.

For the relative `$TMPDIR` I make the template absolute with `std::filesystem::absolute` before it reaches `mkdtemp`. With the values above, the template becomes `/work/scratch/vt-XXXXXX`, and the later removal no longer depends on the working directory. A caller sees the difference in `Path()`, but only when `$TMPDIR` is relative. If the working directory cannot be determined, the template is used as it was built, which is the present behaviour, and the `mkdtemp` error keeps naming the template as built from `TempBase()`.

The signatures and the contract of `Remove` do not change: it returns nothing, reports nothing, and leaves `path_` empty so that the destructor does nothing afterwards. The comment about `ec` no longer applies and has to give way to one about the walk. The walk needs `dirent.h` for the directory stream and `memory` for a `std::unique_ptr` that closes it on every way out. Each level holds one descriptor while its entries are handled, so an extremely deep tree could run out of descriptors, in which case the part below is left behind.

Tests should cover a directory with mode 0500 and one with mode 0000, each with a file inside, and check that the whole `TempDir` is gone afterwards. They have to be skipped or run as an ordinary user, because root bypasses these checks and would pass today as well. A symbolic link to a directory outside the tree should disappear while the files in its target stay. One more case sets a relative `TMPDIR`, creates the object, changes the working directory, and checks that the directory is gone after `Remove`.

@@ -2,10 +2,12 @@
  * Wraps POSIX calls and std::filesystem for paths and temporary storage. JoinPath passes its
  * joined text to CleanPath, which never touches the file system, while MakeDirs and PathWithin do.
  * TempBase supplies the directory in which CreateUnnamedTempFile and TempDir::Create make their
- * entries. A TempDir owns a directory as long as its path_ is non-empty.
+ * entries. A TempDir owns a directory as long as its path_ is non-empty, and removes it with a walk
+ * of its own (RemoveTree), which goes on past what it cannot remove.
  */
 #include "util/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// How often RemoveTree goes through one directory at most, so that a process that keeps adding
+// files there cannot hold it up for ever.
+constexpr int kMaxPasses = 4;
+
+// Closes the stream together with the descriptor that it took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name`, relative to the open directory `at`, and gives its owner full
+// permission, without which its entries can be neither read nor removed. Null when `name` is not a
+// directory (a symbolic link is not followed) or cannot be opened.
+DirStream OpenForRemoval(int at, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, only the name.
+    if (::fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    fd = ::openat(at, name, kFlags);
+  }
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // A failure shows when the entries are removed.
+    ::fchmod(fd, S_IRWXU);
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return DirStream(dir);
+}
+
+bool RemoveTree(int at, const char* name);
+
+// Goes through `dir` once and removes every entry that it can. Returns whether any was removed.
+bool RemoveEntries(DIR* dir) {
+  bool any = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (RemoveTree(::dirfd(dir), entry->d_name)) any = true;
+  }
+  return any;
+}
+
+// Removes `name`, relative to the open directory `at`, with everything below it. An entry that
+// cannot be removed stays, with the directories that lead to it, and the rest goes all the same.
+// Returns whether `name` itself was removed. Throws nothing, since a destructor relies on it.
+bool RemoveTree(int at, const char* name) {
+  if (::unlinkat(at, name, 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  // The error does not tell a directory for certain: in a directory that may not be written to,
+  // it is EACCES for every kind of entry. Opening it does.
+  const DirStream dir = OpenForRemoval(at, name);
+  // An empty directory can be removed without being readable.
+  if (!dir) return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool any = RemoveEntries(dir.get());
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return true;
+    // Reading while removing may skip entries, and others may have been added. Another pass is
+    // only worth it after one that got somewhere.
+    if (!any) break;
+    ::rewinddir(dir.get());
+  }
+  return false;
+}
+
+}  // namespace
 
 Status MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Fail(Error::System("mkdir", path, ENOENT));
@@ -136,8 +210,13 @@
 }
 
 Result<TempDir> TempDir::Create(std::string_view prefix) {
-  std::string templ = TempBase() + "/" + std::string(prefix) + "XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
+  const std::string templ = TempBase() + "/" + std::string(prefix) + "XXXXXX";
+  // A relative $TMPDIR is resolved now, so that Remove finds the directory even after the working
+  // directory has changed. Should that fail, the path is used as it is.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(templ, ec);
+  const std::string full = ec ? templ : absolute.string();
+  std::vector<char> buf(full.begin(), full.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) return Fail(Error::System("mkdtemp", templ, errno));
   return TempDir(std::string(buf.data()));
@@ -162,10 +241,9 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // With ec given, file-system errors are not thrown, which matters in the destructor. path_ is
-  // cleared whatever the outcome.
-  std::filesystem::remove_all(path_, ec);
+  // Not std::filesystem::remove_all, which may give up at the first entry that it cannot remove and
+  // does not restore missing permissions. path_ is cleared whatever the outcome.
+  RemoveTree(AT_FDCWD, path_.c_str());
   path_.clear();
 }
 
